The base info form of a reimbursement bill can send the wrong ids on 确定. When two listed users share a name, the first one's id goes out whichever entry is chosen, so saving a bill can silently hand it to the other person. A chosen company or user whose name contains a blank goes out with id -1.

The ids sent should belong to the entries the form shows. A bill being changed should open on its own reimburser when the list holds that user, and switching to a namesake should count as a change of reimburser.

The form shows the user and the company as combo box entries, but on 确定 it turns the shown text back into an id by searching m_vecUsers and m_vecCompanies for an equal name. Both loops start from -1 and stop at the first match. The position the user chose in the box plays no part. That is the root of the problem, because a name is a weaker key than the entry itself.

The first failure needs two users of one name. Say m_vecUsers holds 张伟 with uid 11 at index 0 and 张伟 with uid 42 at index 1, and the user picks the second entry. The present loop compares names, meets index 0 first and breaks, so uid is 11. With the new lookup the box's current index is 1, the record there has the shown name, and uid is 42.

The second failure needs only one record. userName and companyName no longer contain blanks when they reach the loops, but company.orgName and user.name are compared as they stand. A company called "East Trade" with orgId 7 is therefore compared as "EastTrade" against "East Trade", never matches, and orgId stays -1. The new lookup removes blanks on both sides, finds the record at the current index and gives 7. A user called "Li Wei" fails today and is repaired in the same way.

OnCbnSelchangeCompany has a variant of the name problem. It compares the raw text, so blanks do no harm, but it has no break and ends on the last company of that name, while OnBnClickedOk ends on the first. With two companies of one name, the departments and users could be read for one company while the bill is sent for the other. Having both methods use one lookup removes that disagreement.

I considered storing each id as item data in the boxes. The records are already kept in vectors, though, and the boxes are filled from them in order, so the index already identifies the record. Reading through the vectors also means that a name which is only typed is still searched where it is searched today. A small template, ChosenRecord, serves both record types by taking the name member as a pointer to member.

The index alone is not enough, because the user box accepts typed text and an editable QComboBox can keep its old current index while its line says something else. ChosenRecord therefore trusts the index only if the record there has the shown name, apart from blanks. Otherwise it searches by name and prefers a record spelled exactly as shown over one that differs in blanks. A typed name that matches nobody gives a null pointer, and uid remains -1, so a free name still goes out without an id.

Honouring the chosen entry makes the initial choice in a changed bill matter more. The choose helper ends on the last entry with the bill's name, which is right only by luck when there are namesakes. If the bill's reimburser were uid 11 in the example, the box would open on index 1, and an untouched save would now send 42. The form has to start on the right person, or the error merely moves from one namesake to the other.

ReimbBillInfo carries a uid next to userName, so I can look up the bill by m_nBillId in m_vecBills and find the user with that id. I require the name to agree with m_strUserName as well, apart from blanks. The uid is most likely the reimburser's, but the name check keeps the form from showing somebody else should the two ever disagree. When the bill or its user is not in the lists, the result is -1 and the choice made by choose stands.

SaveChangedBill needs the same knowledge. It decides whether the reimburser changed by comparing company, department, user name and type, so moving a bill from 张伟 uid 42 to 张伟 uid 11 looks like no change at all. The comment there says that another reimburser takes the bill without its invoices and that the user is told first. Once the form really sends the namesake's id, that rule must apply to him too, so a differing id now sets reimburserChanged.

The id comparison must not create false changes. A bare comparison of uid with the bill's uid would flag a bill whose reimburser has left the list and whose name was typed again, since uid is then -1. I therefore compare only when the bill's own reimburser is found in m_vecUsers under the bill's name. In every other case the decision rests on the four comparisons made today.

One result changes for namesakes when the bill's own user cannot be identified: the id sent is now that of the entry shown, not that of the first match. Both are guesses about the original person, but the shown entry is at least the one the user had in front of him. For unique names without blanks, the id is the same as before. The pointers returned by the lookup are read at once and only the ids are kept, so the reload in OnCbnSelchangeCompany cannot leave one dangling.

Tests should pin down a new bill with the second of two namesakes chosen, expecting the second uid, and one with "East Trade" and "Li Wei", expecting their real ids. For a changed bill, the user box should open on the bill's uid whether it comes first or last among the namesakes. An untouched save should send that uid and ask nothing about invoices, while picking the other namesake on a bill with invoices should bring up the question. A typed name that is not in the list should still give -1.

@@ -80,6 +80,49 @@
         theWebClient.GetBillCompany(0, QString(), QString(), noSubmit, wait, noPass, pass, companies, message);
         return companies;
     });
+}
+
+// The record behind what the box shows, or null when no record has that name. The box must have
+// been filled from records in their order. The entry the box stands on decides, so that the
+// second of two records of one name can be chosen; blanks in the names do not count.
+template <class Info>
+const Info* ChosenRecord(const QComboBox* box, const std::vector<Info>& records, QString Info::*name)
+{
+    const QString text = box->currentText();
+    const QString shown = WithoutBlanks(text);
+    const int current = box->currentIndex();
+    // An editable box keeps its index while other text is typed into it, so the name is compared
+    // too.
+    if (current >= 0 && current < int(records.size())) {
+        const Info& record = records[std::size_t(current)];
+        if (WithoutBlanks(record.*name) == shown)
+            return &record;
+    }
+    // Typed text: a record spelled just so goes before one that differs in blanks.
+    const Info* alike = nullptr;
+    for (const Info& record : records) {
+        if (record.*name == text)
+            return &record;
+        if (!alike && WithoutBlanks(record.*name) == shown)
+            alike = &record;
+    }
+    return alike;
+}
+
+// The index in users of the reimburser of the bill billId: the user with the bill's user id who
+// also has the name userName. -1 when bills lacks the bill or users lacks him.
+int BillReimburserIndex(const std::vector<UserInfo>& users, const std::vector<ReimbBillInfo>& bills, int billId,
+                        const QString& userName)
+{
+    for (const ReimbBillInfo& bill : bills) {
+        if (bill.bid != billId)
+            continue;
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            if (users[i].uid == bill.uid && WithoutBlanks(users[i].name) == WithoutBlanks(userName))
+                return int(i);
+        }
+    }
+    return -1;
 }
 
 // The text without its last character ("2026年" gives "2026").
@@ -240,8 +283,9 @@
     m_labelEnteringDepartment->setText(theCurrentUser.department);
     m_labelEnteringName->setText(theCurrentUser.name);
 
-    // The list is kept because OnCbnSelchangeCompany and OnBnClickedOk turn a company's name back
-    // into its id through it. The entry matching m_nOrgId also sets m_strCompanyName, which
+    // The list is kept because OnCbnSelchangeCompany and OnBnClickedOk take the chosen company's
+    // id from it; an entry of the box and its record have the same index. The entry matching
+    // m_nOrgId also sets m_strCompanyName, which
     // SaveChangedBill later compares with.
     m_vecCompanies = ReadBillCompanies();
     m_comboCompany->clear();
@@ -383,16 +427,18 @@
     };
     choose(m_comboDepartment, m_strDepartment);
     choose(m_comboUser, m_strUserName);
-}
-
-// Turns the chosen name into m_nOrgId first, since the reload reads by that field.
+    // Of several users of one name, choose ends on the last; the bill's user id tells which of
+    // them is meant.
+    const int own = BillReimburserIndex(m_vecUsers, m_vecBills, m_nBillId, m_strUserName);
+    if (own >= 0)
+        m_comboUser->setCurrentIndex(own);
+}
+
+// Puts the chosen company's id into m_nOrgId first, since the reload reads by that field.
 void CDlgReimburseBaseInfo::OnCbnSelchangeCompany()
 {
-    const QString text = m_comboCompany->currentText();
-    for (const CompanyInfo& company : m_vecCompanies) {
-        if (company.orgName == text)
-            m_nOrgId = company.orgId;
-    }
+    if (const CompanyInfo* company = ChosenRecord(m_comboCompany, m_vecCompanies, &CompanyInfo::orgName))
+        m_nOrgId = company->orgId;
     // FillDepartmentAndUserBoxes clears the boxes too, but only after the read; clearing here
     // keeps the former company's entries from showing during the wait.
     m_comboDepartment->clear();
@@ -470,21 +516,13 @@
     if (companyName.isEmpty())
         return Refuse(QStringLiteral("公司不能为空！"));
 
-    int orgId = -1;
-    for (const CompanyInfo& company : m_vecCompanies) {
-        if (company.orgName == companyName) {
-            orgId = company.orgId;
-            break;
-        }
-    }
+    // The ids come from the entries chosen: companyName and userName have lost their blanks by
+    // now, and two users may share one name.
+    const CompanyInfo* company = ChosenRecord(m_comboCompany, m_vecCompanies, &CompanyInfo::orgName);
+    const int orgId = company ? company->orgId : -1;
     // A name typed that is not in the list goes out as typed, with no user id.
-    int uid = -1;
-    for (const UserInfo& user : m_vecUsers) {
-        if (user.name == userName) {
-            uid = user.uid;
-            break;
-        }
-    }
+    const UserInfo* user = ChosenRecord(m_comboUser, m_vecUsers, &UserInfo::name);
+    const int uid = user ? user->uid : -1;
 
     const QString billName = WithoutBlanks(m_editBillName->text());
     if (billName.isEmpty())
@@ -579,7 +617,11 @@
 {
     // Another reimburser or another type takes the bill without its invoices: the service hands
     // them back. The user is told so first and may keep the bill as it is.
-    const bool reimburserChanged = companyName != WithoutBlanks(m_strCompanyName) ||
+    // Another user of the same name is another reimburser too. Only the ids show that, and only
+    // while the list holds the bill's own reimburser.
+    const int own = BillReimburserIndex(m_vecUsers, m_vecBills, m_nBillId, m_strUserName);
+    const bool otherUserId = own >= 0 && m_vecUsers[std::size_t(own)].uid != uid;
+    const bool reimburserChanged = otherUserId || companyName != WithoutBlanks(m_strCompanyName) ||
                                    department != WithoutBlanks(m_strDepartment) ||
                                    userName != WithoutBlanks(m_strUserName) || type != m_nReimbType;
     // Stays empty unless the reimburser or the type changed. The comparison above runs
